Some camera drivers reject the next-control flag on VIDIOC_QUERYCTRL, and the source dialog then has no controls at all for them. On other cameras, one control whose description fails with an I/O error hides every control after it, although the class promises that the others stay. List the standard and old-style private controls in both cases. Where the driver lacks the flag, a manual control should also count as inactive while its automatic mode is on, so that restoring does not fight the camera. Cameras that enumerate cleanly must behave as before, and a failing camera must not stall the dialog.

Query has one way of finding controls. It sets V4L2_CTRL_FLAG_NEXT_CTRL on the last id and takes whatever the driver returns above it. Any failure of that ioctl leaves `more` false, and Refresh stops there. EINVAL is treated as the normal end of the list, while any other errno is logged and then ends the list just the same.

That breaks down in two situations. A driver that does not know the flag sees an id with the top bit set, finds no such control and answers EINVAL to the first question. We read that as an empty list, so the user gets no controls from a camera that may have plenty. The second situation is a driver that knows the flag but fails while describing one control, for example with EIO. We never learn that control's id, so we cannot step over it, and everything above it is lost.

V4L2 already offers the remedy for the first situation: a control can be asked for by its plain id, and the standard ids lie in known ranges. The user class runs from V4L2_CID_BASE to just below V4L2_CID_LASTP1. The camera class starts at V4L2_CID_CAMERA_CLASS_BASE, and old private controls count up from V4L2_CID_PRIVATE_BASE. The same questions solve the second situation, because a plain id above the last good one can succeed where the next-control question fails.

I considered adding one to the last id and asking with the flag again. That does not help a driver without the flag. After a failure it would also keep landing on the same broken control until the id had passed it, and I would have no natural bound on the attempts. Plain ids from a short table are finite and show exactly which control is failing.

The search must not run at every EINVAL, though. On a healthy camera the list ends with EINVAL, and Refresh runs after each Set, so an unconditional search would add about a hundred pointless ioctls each time. EINVAL therefore only starts a search when nothing has been answered yet. After at least one control it still means the end, exactly as now. A camera that really has no controls does pay for one search per Refresh, which I accept because each question is cheap.

Query then has to remember between calls whether the driver is being walked or asked id by id. Its declaration lives in the header, which I want to leave alone. The `id` reference already carries the position from call to call, and the next-control flag is a bit no control id uses. So Refresh starts with `id` equal to the flag, and Query drops the flag once the driver refuses it at the start. After an I/O error the flag stays, so the next call goes back to walking from the control the search found. That way even controls outside my ranges come back, provided the search finds something below them.

Take a driver without the flag that offers brightness, automatic white balance and white balance temperature. Today the first question carries 0x80000000, the answer is EINVAL, `more` becomes false and m_controls stays empty. With the change the same EINVAL clears the walking bit and the search asks from V4L2_CID_BASE upwards. Brightness answers first, the later calls continue above it, and all three controls end up in the list.

Now take a driver with the flag that offers brightness, contrast and saturation, where describing contrast fails with EIO. Today the list is brightness alone. With the change the failure after brightness is logged as before, then contrast is asked for by its own id and fails again, this time logged under its own id. Saturation answers, and walking resumes from there. The broken control is missing and the others stay.

The search needs its own limits. A sick USB camera may take a long time over each failed question, so eight failures within one search end it. ENODEV and ENOTTY end it at once, because an unplugged camera or a device without the control call will not answer a different id either. EINVAL is not counted as a failure, since it only says that an id is not offered. Private ids have no gaps by convention, so the first one not offered ends that range.

An answer also has to be about the id that was asked for. If a driver returns a different id to a plain question, I treat the question as not offered. Otherwise a confused driver could answer with a lower id and end the list early. Ids only ever rise through a refresh, so the check against going backwards and the kMaxControls bound both keep their meaning.

Listing these controls raises one more question. A driver too old for the next-control flag probably does not report V4L2_CTRL_FLAG_INACTIVE either. Without it, the dialog would let the user move the temperature slider under automatic white balance, and Restore would write a manual value while the mode owns it. V4L2 leaves the effect of such a write undefined, so we could report a failure that does not matter. kAutomaticPairs already records which mode owns which control, so I can set the flag from the modes' current values once every control has been read.

Most modes are on when their value is not zero, but V4L2_CID_EXPOSURE_AUTO is a menu where zero means fully automatic. Manual and shutter priority both leave the exposure time to the user, so only the other values make the exposure controls inactive. I do this marking only for drivers asked id by id. A driver that walks keeps the flags it reported, because second-guessing it could disable controls that it accepts.

For callers the differences are confined to those cameras. Find and Controls return more entries, and Set refuses an owned control on a driver without the flag with the text it already uses for inactive ones. The dialog code treats an inactive control as not editable, so it follows without any change. A control above the failing one that lies outside my ranges is still lost if the search finds nothing lower to resume from.

Tests should use a fake that answers EINVAL to any id carrying the flag and check that its controls appear in ascending order. They should also check that temperature is inactive while white balance is automatic and writable once it is off, and that shutter priority leaves the exposure time active. Another fake should fail one description with EIO and still show the controls after it. A fake that fails every question should stop after nine of them: the walking one and the eight in the search. Finally, a healthy fake should see no plain ids at all.

@@ -2,10 +2,13 @@
  * Reads a V4L2 camera's controls into CameraControl records and writes values back to them.
  * Refresh walks the driver's list with VIDIOC_QUERYCTRL and the next-control flag, keeps only
  * supported kinds with sane ranges, fills menu items and current values, and replaces m_controls.
+ * Where a driver lacks that flag, or fails to describe a control, the ids in kKnownIds are asked
+ * for one by one instead.
  * Set and WriteAll write through Write, which snaps each value with Nearest, and then Refresh so
  * the cached values and flags match the device. kAutomaticPairs ties each automatic-mode control
- * to the manual ones it takes over, and WriteAll uses it to order its writes in passes. Failures
- * are traced with the device path and turned into error text.
+ * to the manual ones it takes over. WriteAll uses it to order its writes in passes, and Refresh to
+ * mark owned controls inactive for drivers without the next-control flag. Failures are traced with
+ * the device path and turned into error text.
  */
 #include "capture/v4l2_controls.h"
 
@@ -26,6 +29,26 @@
 constexpr size_t kMaxControls = 1024;
 // How many menu indexes ReadMenu asks about for one control, from its minimum on.
 constexpr int64_t kMaxMenuItems = 256;
+// How many questions may fail in one search through kKnownIds. Each failure can
+// take a sick camera a while, and the dialog waits for all of them.
+constexpr int kMaxFailedQuestions = 8;
+
+// A run of control ids, both ends included.
+struct IdRange {
+    uint32_t first;
+    uint32_t last;
+    bool gaps;   // false: the first id that is not offered ends the range
+};
+
+// The ids worth asking for without the next-control flag. They ascend, as the
+// ids of a walk do.
+constexpr IdRange kKnownIds[] = {
+    {V4L2_CID_BASE, V4L2_CID_LASTP1 - 1, true},
+    // Leaves room above the camera controls defined so far; an id nobody offers costs one call.
+    {V4L2_CID_CAMERA_CLASS_BASE, V4L2_CID_CAMERA_CLASS_BASE + 63, true},
+    // Old drivers number their own controls from here without leaving any out.
+    {V4L2_CID_PRIVATE_BASE, V4L2_CID_PRIVATE_BASE + 255, false},
+};
 
 // Stops at the first NUL or after n bytes, so a name that fills its array without a terminator is
 // still read safely.
@@ -45,6 +68,38 @@
     case V4L2_CTRL_TYPE_BUTTON: kind = ControlKind::Button; return true;
     default: return false;   // class headings, strings, 64-bit and compound controls
     }
+}
+
+// Errors that asking about another id cannot get past: the camera is gone, or it has no such call.
+bool EndsAsking(int error) { return error == ENODEV || error == ENOTTY; }
+
+// Asks for the known ids above `last` one by one and leaves the first one offered in q; false when
+// there is none. `failed` is called with the id and errno of each question that went wrong, which
+// does not include ids the driver merely does not offer.
+template <typename Failed>
+bool AskKnownIds(V4l2Device& device, uint32_t last, v4l2_queryctrl& q, Failed failed)
+{
+    int failures = 0;
+    for (const IdRange& range : kKnownIds) {
+        for (uint32_t id = std::max<uint32_t>(range.first, last + 1); id <= range.last; ++id) {
+            q = {};
+            q.id = id;
+            if (device.Ioctl(VIDIOC_QUERYCTRL, &q) >= 0) {
+                // An answer about some other control counts as this one not being offered.
+                if (q.id == id)
+                    return true;
+            } else if (errno != EINVAL) {
+                const int e = errno;
+                failed(id, e);
+                if (EndsAsking(e) || ++failures == kMaxFailedQuestions)
+                    return false;
+                continue;
+            }
+            if (!range.gaps)
+                break;
+        }
+    }
+    return false;
 }
 
 bool IsMenu(ControlKind kind) { return kind == ControlKind::Menu || kind == ControlKind::IntegerMenu; }
@@ -68,6 +123,30 @@
     {V4L2_CID_AUTOBRIGHTNESS, V4L2_CID_BRIGHTNESS},
 };
 
+// Whether a mode control, at its current value, decides the values of the controls it owns.
+bool IsOn(const CameraControl& mode)
+{
+    // A menu whose item 0 is fully automatic. Shutter priority leaves the exposure time to the
+    // user, just as manual does.
+    if (mode.id == V4L2_CID_EXPOSURE_AUTO)
+        return mode.value != V4L2_EXPOSURE_MANUAL && mode.value != V4L2_EXPOSURE_SHUTTER_PRIORITY;
+    return mode.value != 0;
+}
+
+// Flags as inactive each control whose mode is on, for drivers that do not report it themselves.
+void MarkOwned(std::vector<CameraControl>& controls)
+{
+    const auto withId = [&controls](uint32_t id) {
+        return std::find_if(controls.begin(), controls.end(), [id](const CameraControl& c) { return c.id == id; });
+    };
+    for (const AutomaticPair& p : kAutomaticPairs) {
+        const auto mode = withId(p.automatic);
+        const auto owned = withId(p.owned);
+        if (mode != controls.end() && owned != controls.end() && IsOn(*mode))
+            owned->flags |= V4L2_CTRL_FLAG_INACTIVE;
+    }
+}
+
 // A control counts as automatic if the driver says writing it updates others, or if it is the mode
 // side of a pair.
 bool IsAutomatic(const CameraControl& c)
@@ -79,6 +158,7 @@
 
 }  // namespace
 
+// Reported by the driver, or set by MarkOwned when the driver lacks the next-control flag.
 bool CameraControl::Inactive() const { return flags & V4L2_CTRL_FLAG_INACTIVE; }
 bool CameraControl::Grabbed() const { return flags & V4L2_CTRL_FLAG_GRABBED; }
 bool CameraControl::ReadOnly() const { return flags & V4L2_CTRL_FLAG_READ_ONLY; }
@@ -131,34 +211,55 @@
 
 // The control after `id`; `more` false once the device has no further one.
 // False when this one is to be left out.
+// The next-control flag in `id` tells how the driver is asked: with it the driver finds the next
+// control itself, without it the known ids are asked for one by one. The flag is taken out when
+// the driver turns out not to support it.
 bool CameraControls::Query(uint32_t& id, CameraControl& control, bool& more)
 {
+    const uint32_t last = id & ~uint32_t(V4L2_CTRL_FLAG_NEXT_CTRL);
+    uint32_t walk = id & V4L2_CTRL_FLAG_NEXT_CTRL;
     v4l2_queryctrl q = {};
-    // With the flag, the driver answers with the first control above id, so id 0 starts the list.
-    q.id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
     more = false;
-    if (m_device.Ioctl(VIDIOC_QUERYCTRL, &q) < 0) {
-        if (errno != EINVAL)   // EINVAL is the normal end of the list
-            Log("VIDIOC_QUERYCTRL", id, errno);
-        return false;
-    }
+    bool answered = false;
+    if (walk) {
+        // The driver answers with the first control above last, so 0 starts the list.
+        q.id = id;
+        answered = m_device.Ioctl(VIDIOC_QUERYCTRL, &q) >= 0;
+        if (!answered) {
+            const int e = errno;
+            if (e == EINVAL) {
+                if (last != 0)
+                    return false;   // the normal end of the list
+                // Refused from the start: no controls, or a driver that does not know the flag.
+                walk = 0;
+            } else {
+                Log("VIDIOC_QUERYCTRL", last, e);
+                if (EndsAsking(e))
+                    return false;
+                // The flag stays, so the walk goes on from the control found below.
+            }
+        }
+    }
+    if (!answered
+        && !AskKnownIds(m_device, last, q, [this](uint32_t asked, int e) { Log("VIDIOC_QUERYCTRL", asked, e); }))
+        return false;
     const uint32_t next = q.id & ~uint32_t(V4L2_CTRL_FLAG_NEXT_CTRL);
     // A driver repeating or going backwards would make Refresh loop, so the list ends here.
-    if (next <= id) {
-        AfxTrace("%s: VIDIOC_QUERYCTRL went back from 0x%08x to 0x%08x; list ends there\n", m_path.c_str(), id, next);
+    if (next <= last) {
+        AfxTrace("%s: VIDIOC_QUERYCTRL went back from 0x%08x to 0x%08x; list ends there\n", m_path.c_str(), last, next);
         return false;
     }
     // id advances and more stays true even when this control is then skipped, so Refresh moves
     // past it.
-    id = next;
+    id = next | walk;
     more = true;
     if ((q.flags & V4L2_CTRL_FLAG_DISABLED) || !KindOf(q.type, control.kind))
         return false;
     if (q.minimum > q.maximum) {
-        AfxTrace("%s: control 0x%08x has minimum %d above maximum %d\n", m_path.c_str(), id, q.minimum, q.maximum);
-        return false;
-    }
-    control.id = id;
+        AfxTrace("%s: control 0x%08x has minimum %d above maximum %d\n", m_path.c_str(), next, q.minimum, q.maximum);
+        return false;
+    }
+    control.id = next;
     control.name = Name(q.name, sizeof q.name);
     control.minimum = q.minimum;
     control.maximum = q.maximum;
@@ -210,10 +311,11 @@
 void CameraControls::Refresh()
 {
     m_controls.clear();
-    uint32_t id = 0;
+    // Below every control, and asking with the next-control flag until Query finds it unsupported.
+    uint32_t id = V4L2_CTRL_FLAG_NEXT_CTRL;
     bool more = true;
-    // asked counts every query, including controls that were skipped, so a driver that never ends
-    // the list is still bounded.
+    // asked counts every call of Query, including controls that were skipped, so a driver that
+    // never ends the list is still bounded. A search through the known ids has its own end.
     for (size_t asked = 0; more && asked < kMaxControls; ++asked) {
         CameraControl control;
         if (!Query(id, control, more))
@@ -229,6 +331,10 @@
         if (ReadValue(control))
             m_controls.push_back(std::move(control));
     }
+    // A driver without the next-control flag is not trusted to report inactive controls either.
+    // This waits for the whole list, since it needs the values of the modes.
+    if (!(id & V4L2_CTRL_FLAG_NEXT_CTRL))
+        MarkOwned(m_controls);
 }
 
 bool CameraControls::Write(const CameraControl& control, int32_t value, std::string& error)
